The morning-run tests in GenerationTest pass in situations where they should fail. A refused run is mostly recognised only by its exception type, so a refusal for the wrong reason counts as the right one, and the disk-failure case would accept a refusal too. Some successful runs are checked by contractor or by number of notes alone, which does not show whether the right route or course was made. Make these tests state which refusal or failure they expect, that a refused run leaves notes, lines and counter untouched, and which route or course each note carries. Program behaviour stays as it is.

The weakest check is the one for the disk failure. It is EXPECT_THROW with store::DbError around a run whose third insert is aborted by a trigger. store::Refusal derives from store::DbError, so this expectation is also satisfied by a refused run. If generateNotes refused the request before reaching note 52, no note would be written, the counter would still be 50, and the test would pass without the trigger ever firing.

The same looseness exists one level down for refusals. The stopped run and the contractor filter of 0 both expect store::Refusal and nothing more. generateNotes is documented to refuse for three separate reasons: existing notes, a stop from the callback, and a contractor filter of 0. Each has its own text, namely kMsgNieUtworzono, kMsgPrzerwano and kMsgWybierzKontrahenta. A check on the type alone cannot tell them apart.

Only the second run for the same day compares the message today, with a hand-written try block. I want that precision everywhere a refusal is expected, and repeating the block would bury the cases under boilerplate. A fixture helper, expectRefused, fits better. It takes the request, the ExistingNotes mode, the expected text and an optional progress callback, and it compares e.message() with the text.

The helper also covers the other half of a refusal, that nothing has been written. It reads the counter, notesMade() and the number of rows in tarn.poz_dowod before the run and compares them afterwards. I compare notesMade() instead of a row count because a changed contractor or route then shows up as well. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test by itself.

For the disk failure the order of the catch clauses matters. The store::Refusal clause has to come first and record a failure, and the store::DbError clause then checks that the message contains "awaria dysku", the text that the trigger raises. I use contains and not equality because the database driver probably appends words of its own to the engine's message. Placing the DbError clause first would leave the Refusal clause unreachable.

A concrete case for the stop: the callback returns false once done reaches 3. Under the present lines a run that failed with the text of kMsgNieUtworzono would pass, because it is a store::Refusal and leaves both tables empty and the counter at 50. Under the new lines the text is compared with kMsgPrzerwano, so the same outcome fails.

Stopping only at 3 also leaves the two ends open. A stop in the first group has nothing to undo, and a stop in the last group comes when the run is nearly complete, which is where a commit that ignores the final answer would go unnoticed. I run the case for 1, 3 and 4, and record the last done value so that the test also shows that the callback is not called again after it has said no.

The contractor filter of 0 needs a second request. The existing one names only data, orderSet and kontrahent, so routes are off in it by default. If I reuse r, which has routes on and trasa 5, the day already holds notes for its groups. A program that read 0 as "all contractors" would then refuse because of those notes, and a type check would accept that. Comparing with kMsgWybierzKontrahenta rules it out. In the same place I also list the notes made without the accept filter, so 10004 is seen next to 10002 and 10003 on route 5.

The successful runs have a related gap. After deleteNote(2), the OnlyMissing run is checked by its note number, by three left-out groups and by nrKontr being 10002. But 10002 has two groups, on routes 5 and 6. If the run left out route 5 and made route 6 a second time, the header would still show 10002 and leftOut would still hold three entries, so the present lines pass. With the new lines trasa is expected to be 5 and leftOut has to be exactly 10001 on route 4, 10002 on route 6 and 10003 on route 5.

The same spot is a good place for a partial day. Once note 2 is gone, three of the four groups still have notes, and Refuse is specified to make nothing when any group has them. The helper pins this before the OnlyMissing run. For MakeAgain I replace the bare size of 4 with the numbers next + 1 to next + 4, and compare all eight contractor and route pairs, so a group made twice at the cost of another is noticed.

Without routes all three notes are 10001 on route 1, so notesMade() cannot tell the courses apart. Today only the line counts of the first and third note are checked, and the second is not looked at. The quantities settle it: bread 2 with a rolls line of 36 for course 1, bread 3 for course 2, bread 1 for course 3. A run that used course 3 twice would give bread 1 in the second note, which passes now and fails afterwards. I also assert the size of g.notes before indexing it, and expect a second run to be refused.

In the run with routes, notes 102 and 103 have no check on their lines. The order of 10003 includes two loaves in a course without a route. If they slipped onto route 5, the group list would look the same and the status would still be "P". I therefore check that note 103 holds one line, the rolls, with 12 pieces, that note 102 holds the four loaves of course 6, and that r.lines is 6, which is 3 + 1 + 1 + 1.

After the failed insert I drop the trigger and run the day again. It should produce notes 50 to 53, which shows that the rollback leaves a state from which the same request works, and not merely empty tables. It also confirms that the trigger was the only obstacle, because the request is otherwise unchanged. The consistency check is then repeated on the complete day.

All of these expectations rest on the documented contract of generateNotes and on the orders that the fixture enters. The one inference is that leftOut follows group order, which is probable because notes and the existing groups do. Each check that is replaced gives way to a stricter one covering the same ground, so what the tests catch today they still catch.

@@ -72,6 +72,24 @@
         while (q.next()) out.emplace_back(q.value(0).toLongLong(), q.value(1).toInt());
         return out;
     }
+    // Expects the run to be refused with exactly this text, and to leave the stored notes, their
+    // lines and the counter as they were. The text matters: several rules refuse a run with
+    // store::Refusal, so the type alone does not tell which of them did.
+    static void expectRefused(const GenerationRequest& r, ExistingNotes existing, const char* text,
+                              const GenerationProgress& progress = {}) {
+        const qint64 nextBefore = counter("dowod");
+        const std::vector<std::pair<qint64, int>> notesBefore = notesMade();
+        const int linesBefore = count(u"tarn.poz_dowod"_s);
+        try {
+            generateNotes(r, existing, progress);
+            ADD_FAILURE() << "not refused, expected: " << text;
+        } catch (const store::Refusal& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(text));
+        }
+        EXPECT_EQ(counter("dowod"), nextBefore);
+        EXPECT_EQ(notesMade(), notesBefore);
+        EXPECT_EQ(count(u"tarn.poz_dowod"_s), linesBefore);
+    }
 };
 
 TEST_F(GenerationTest, OneNotePerContractorAndRouteWithLinesPricedByTheOrderRule) {
@@ -122,7 +140,20 @@
     // 10002 has no discount, so its special price applies, rounded to three decimals.
     EXPECT_DOUBLE_EQ(b.lines[0].cenaN, 1.234);
     EXPECT_EQ(b.lines[0].tkod, u"CH-7"_s);
+    EXPECT_DOUBLE_EQ(b.lines[0].ilosc, 1);
+    // The other note of 10002 holds its course 6, the one on route 6.
+    const Note c = *loadNote(102);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].nrWyrobu, u"20001"_s);
+    EXPECT_DOUBLE_EQ(c.lines[0].ilosc, 4);
     EXPECT_EQ(loadHeader(103)->status, u"P"_s);
+    // 10003 gets its rolls (1 x 12) only: the bread of its course 2 has no route and must not slip
+    // onto the note of route 5.
+    const Note d = *loadNote(103);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].nrWyrobu, u"20002"_s);
+    EXPECT_DOUBLE_EQ(d.lines[0].ilosc, 12);
+    EXPECT_EQ(r.lines, 6);  // 3 + 1 + 1 + 1
     // The store's consistency check finds no violation after the run.
     EXPECT_TRUE(check().clean());
 }
@@ -136,9 +167,23 @@
     // Without routes the grouping is by course, and every note goes on route 1. Courses 1, 2 and 3
     // of 10001 each carry a quantity, so there are three notes.
     EXPECT_EQ(notesMade(), (std::vector<std::pair<qint64, int>>{{10001, 1}, {10001, 1}, {10001, 1}}));
-    // Course 1 has bread 2 and rolls 3. The flour in course 1 is still left out.
-    EXPECT_EQ(loadNote(g.notes[0])->lines.size(), 2u);  // course 1: bread and rolls
-    EXPECT_EQ(loadNote(g.notes[2])->lines.size(), 1u);  // course 3 counts without a route
+    ASSERT_EQ(g.notes.size(), 3u);
+    // The three notes share contractor and route, so only the quantities tell the courses apart.
+    // Course 1 has bread 2 and rolls 3 (x 12). The flour in course 1 is still left out.
+    const Note first = *loadNote(g.notes[0]);
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines[0].nrWyrobu, u"20001"_s);
+    EXPECT_DOUBLE_EQ(first.lines[0].ilosc, 2);
+    EXPECT_EQ(first.lines[1].nrWyrobu, u"20002"_s);
+    EXPECT_DOUBLE_EQ(first.lines[1].ilosc, 36);
+    const Note second = *loadNote(g.notes[1]);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.lines[0].ilosc, 3);
+    const Note third = *loadNote(g.notes[2]);
+    ASSERT_EQ(third.lines.size(), 1u);  // course 3 counts without a route
+    EXPECT_DOUBLE_EQ(third.lines[0].ilosc, 1);
+    // The notes on route 1 are found by a second run without routes as well.
+    expectRefused(r, ExistingNotes::Refuse, kMsgNieUtworzono);
 }
 
 TEST_F(GenerationTest, FiltersChooseRouteContractorAndAcceptance) {
@@ -156,11 +201,15 @@
     r.onlyAccepted = false;
     generateNotes(r, ExistingNotes::Refuse);
     EXPECT_EQ(count(u"tarn.dok_dowod"_s, u"nr_kontr = 10004"_s), 1);
+    EXPECT_EQ(notesMade(), (std::vector<std::pair<qint64, int>>{{10002, 5}, {10003, 5}, {10004, 5}}));
     // A contractor filter of 0 is refused with store::Refusal; it does not mean "all contractors".
     // The fields not named keep their defaults.
-    EXPECT_THROW(generateNotes({.data = kDzien, .orderSet = request().orderSet, .kontrahent = 0},
-                               ExistingNotes::Refuse),
-                 store::Refusal);
+    expectRefused({.data = kDzien, .orderSet = request().orderSet, .kontrahent = 0}, ExistingNotes::Refuse,
+                  kMsgWybierzKontrahenta);
+    // The groups of r have notes by now. Reading 0 as "all contractors" would be refused too, but
+    // for those notes, so the text has to be the one about the contractor.
+    r.kontrahent = 0;
+    expectRefused(r, ExistingNotes::Refuse, kMsgWybierzKontrahenta);
 }
 
 TEST_F(GenerationTest, ASecondRunIsFoundFirstAndDoesWhatItIsTold) {
@@ -176,38 +225,50 @@
     EXPECT_EQ(existing[0].group, (GenerationGroup{10001, 4, 0}));
     EXPECT_EQ(existing[0].notes, std::vector<qint64>{1});
 
-    try {
-        generateNotes(request(), ExistingNotes::Refuse);
-        FAIL() << "doubled silently";
-    } catch (const store::Refusal& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(kMsgNieUtworzono));
-    }
+    expectRefused(request(), ExistingNotes::Refuse, kMsgNieUtworzono);
     EXPECT_EQ(counter("dowod"), next);
     EXPECT_EQ(count(u"tarn.dok_dowod"_s), 4);
 
     // One group lost its note: only it is made again, the others are reported as left out.
     deleteNote(2);
+    // Refuse still makes nothing, not even the lost note, because the other groups have theirs.
+    expectRefused(request(), ExistingNotes::Refuse, kMsgNieUtworzono);
     // OnlyMissing remakes just the group without a note, under the next counter number. The three
     // groups that still have notes come back in leftOut.
     const GenerationResult missing = generateNotes(request(), ExistingNotes::OnlyMissing);
     EXPECT_EQ(missing.notes, std::vector<qint64>{next});
-    EXPECT_EQ(missing.leftOut.size(), 3u);
+    EXPECT_EQ(missing.leftOut, (std::vector<GenerationGroup>{{10001, 4, 0}, {10002, 6, 0}, {10003, 5, 0}}));
+    // 10002 has a group on route 5 and one on route 6, so the contractor alone does not show that
+    // the right one was made again.
     EXPECT_EQ(loadHeader(next)->nrKontr, 10002);
+    EXPECT_EQ(loadHeader(next)->trasa, 5);
+    EXPECT_EQ(notesMade(), (std::vector<std::pair<qint64, int>>{{10001, 4}, {10002, 6}, {10003, 5}, {10002, 5}}));
 
     // MakeAgain ignores the existing notes and writes a full second set, so there are 4 + 4 stored
     // notes.
     const GenerationResult again = generateNotes(request(), ExistingNotes::MakeAgain);
-    EXPECT_EQ(again.notes.size(), 4u);
+    EXPECT_EQ(again.notes, (std::vector<qint64>{next + 1, next + 2, next + 3, next + 4}));
+    EXPECT_TRUE(again.leftOut.empty());
+    EXPECT_EQ(notesMade(), (std::vector<std::pair<qint64, int>>{{10001, 4}, {10002, 6}, {10003, 5}, {10002, 5},
+                                                                {10001, 4}, {10002, 5}, {10002, 6}, {10003, 5}}));
     EXPECT_EQ(count(u"tarn.dok_dowod"_s), 8);
 }
 
 TEST_F(GenerationTest, AFailureOrAStopMakesNothingAndLeavesTheCounter) {
     // A counter of 50 lets the trigger below target the third note by its number, 52.
     setCounter("dowod", 50);
-    // The callback returns false once done reaches 3, so the run stops during the third group. The
-    // stop is a Refusal, and the two notes already written are rolled back with the counter.
-    EXPECT_THROW(generateNotes(request(), ExistingNotes::Refuse, [](int done, int) { return done < 3; }),
-                 store::Refusal);
+    // The callback returns false once done reaches `stop`, so the run stops during the first, the
+    // third or the last of its four groups. The stop is a Refusal with its own text, the notes
+    // already written are rolled back with the counter, and the callback is not called again.
+    for (const int stop : {1, 3, 4}) {
+        SCOPED_TRACE(stop);
+        int last = 0;
+        expectRefused(request(), ExistingNotes::Refuse, kMsgPrzerwano, [&](int done, int) {
+            last = done;
+            return done < stop;
+        });
+        EXPECT_EQ(last, stop);
+    }
     EXPECT_EQ(count(u"tarn.dok_dowod"_s), 0);
     EXPECT_EQ(count(u"tarn.poz_dowod"_s), 0);
     EXPECT_EQ(counter("dowod"), 50);
@@ -216,11 +277,25 @@
     // must undo notes 50 and 51 and the numbers drawn for them.
     store::exec(u"CREATE TRIGGER tarn.fail_gen BEFORE INSERT ON dok_dowod WHEN NEW.numer = 52 "
                 "BEGIN SELECT RAISE(ABORT, 'awaria dysku'); END"_s);
-    EXPECT_THROW(generateNotes(request(), ExistingNotes::Refuse), store::DbError);
+    // A Refusal is a DbError too, so it is caught first: a refused run never got to the trigger.
+    try {
+        generateNotes(request(), ExistingNotes::Refuse);
+        ADD_FAILURE() << "the failed insert went unnoticed";
+    } catch (const store::Refusal& e) {
+        ADD_FAILURE() << "refused instead of failing: " << e.what();
+    } catch (const store::DbError& e) {
+        EXPECT_TRUE(e.message().contains(u"awaria dysku"_s)) << e.what();
+    }
     EXPECT_EQ(count(u"tarn.dok_dowod"_s), 0);
     EXPECT_EQ(count(u"tarn.poz_dowod"_s), 0);
     EXPECT_EQ(counter("dowod"), 50);
     EXPECT_TRUE(check().clean());
+
+    // With the trigger gone the same run makes the whole day, from the number the failure left.
+    store::exec(u"DROP TRIGGER tarn.fail_gen"_s);
+    const GenerationResult whole = generateNotes(request(), ExistingNotes::Refuse);
+    EXPECT_EQ(whole.notes, (std::vector<qint64>{50, 51, 52, 53}));
+    EXPECT_TRUE(check().clean());
 }
 
 }  // namespace
